The heat-map boards for wrong answers and for search time each define their colour scale in pieces. The bounds sit in one place and the legend texts that repeat them in words sit in another, so changing a bound can leave the legend wrong without any warning. Both kinds of board also repeat the same square-filling loop and the same choice of the three worst squares. Keep each scale's bounds and legend texts together, and have the heat-map boards share the filling and the ranking. Colours, numbers, legends, titles and descriptions must stay exactly as they are today.

The heat-map boards rest on an agreement that nothing in the code enforces. For wrong answers, `wrongStep` holds the bounds 0.0, 0.25, 0.5 and 0.75 as a chain of ifs, while `wrongLegend` holds the matching texts such as «до 25 %» beside `colours[1]`. For search time, `timeSteps` holds 1500, 3000, 5000 and 8000, while the legend inside `findTimeBoard` says «до 1,5 с», «до 3 с» and so on. The opening comment admits that the steps, the colours and the legend texts have to be changed together.

That is the real weakness. If someone moves the 5000 ms bound to 6000 and forgets the legend, the program still compiles and every square still gets a colour, but the legend tells a parent or teacher something false. The window and the PDF both take their pictures from these functions, so both would show the mistake.

The second awkwardness is duplication. `wrongBoard` and `findTimeBoard` both name the squares, walk the 64 cells, paint a grey square where there is nothing to show, and otherwise set a fill from a step and a number. `weakest` and the tail of `findTimeBoard` both collect cells, sort them stably with the worst first and keep at most three. Only the measured value, its text and the ordering differ.

I want one description per scale that holds everything which has to agree. A `Scale` has five `ScaleStep` entries, each with its upper bound and its legend text side by side, plus the text for grey squares. It also has two small functions: `value` gives the measurement, or nothing for a grey square, and `number` gives the text drawn in the square. `wrongScale` and `timeScale` build the two instances.

One `stepOf` then replaces both step functions. It moves on while the value is greater than the current step's bound, so a value equal to a bound stays in that bound's step, as it does today in both versions. It stops at the last step without comparing against that step's bound. The last entry therefore carries `noBound`, which is infinity, only to say plainly that nothing limits it.

The share is a double and the median is an `std::int64_t` in milliseconds. I considered making the scale a template on the value type, but that would turn every function that takes a scale into a template for little gain. Converting milliseconds to double is exact for any time a game could record, and the bounds are small whole numbers, so the comparison cannot change its answer. The ranking of the slowest squares still compares the stored integers, and the drawn text still comes from `secondsNumber` with the integer.

A share just past a bound shows that the scale keeps its behaviour. With 63 wrong of 250 the share is 0.252. Today `wrongStep` passes 0.25 and returns 2, so the square takes `scaleColours()[2]` while the rounded number reads 25%. With the new scale, `stepOf` steps past 0.0 and 0.25, stops at 0.5 and also returns 2, and `number` rounds the same share to 25%. The comment about this small mismatch is still true, so it moves to where the number is now made.

For time, a median of 3000 ms gives step 1 today, because 3000 is greater than 1500 but not greater than 3000. The new loop makes the same two comparisons in double and also gives 1, whose text is «до 3 с». A median of 3001 gives 2 in both, and 9000 gives 4, the «дольше 8 с» step.

Grey squares need care, because the two boards mean different things by them. On the wrong-answer board a square is grey when `answers` is 0; `wrongShare()` returns 0.0 for such a square, so relying on the share alone would paint it as faultless. On the time board a square is grey when `medianMs` is empty, which includes a square that has only been answered wrongly. Returning an optional from `value` keeps each rule beside its scale, and `heatBoard` only has to ask whether there is a value. The two legends keep their separate wording, «нет ответов» and «не найдено».

For the ranking, `worstThree` takes one predicate that admits a square and another that orders two squares. `weakest` admits squares with at least one wrong answer and compares the share first, then the number of mistakes. `slowest` admits squares with a median and compares the medians, so dereferencing the optionals in its comparison is safe. The sort has to stay stable, because full ties then keep the board's order and the same map always gives the same sentence.

I leave the sentences themselves outside the scale. The wrong-answer board has two separate cases to word, no answers at all and no mistakes, while the time board has just one, and their pieces carry different arguments. Folding that into `Scale` would add several fields used once each and make it harder to read. `wrongBoard` therefore becomes a thin function that calls `heatBoard` and sets the description, and `findTimeBoard` does the same with its own sentence.

I also considered storing a colour in each step. `scaleColours` is already used by the tests, which expect index 0 for an all-right square and index 4 for an all-wrong one, and both scales are meant to share those colours. So the step's index stays the index into that array, and `legendOf` pairs the two by position. Both arrays have five entries, so the indexing stays in range.

One limit remains. `std::array` accepts fewer initialisers than its size, so dropping an entry from a scale would compile and leave a last step with an empty text. Someone adding or removing a step also has to change the colours, and the opening comment should keep saying so. What goes away is the chance of changing a bound in one function while its words stay behind in another.

The public functions keep their signatures, so the window and the PDF export go on calling `wrongShareBoard`, `findTimeBoard` and `colourBoard` as they do now. The new helpers sit in the unnamed namespace with the ones they replace. The standard headers for infinity and the optional are included directly, and I add `<cmath>` too, since the rounding already relies on `std::lround`.

A test should work through the public boards and check each bound from both sides: 1 wrong of 4 against 63 of 250, and 1500 ms against 1501 ms, comparing both the fill and the legend entry with the same colour. It should also cover a square with only wrong answers, which is grey on the time board and red on the other, and a tie between 2 of 4 and 1 of 2, where the two mistakes come first. Finally, an empty map should give six legend entries and the sentence for no answers yet. All of these hold with the present code as well, which makes them a fair check that the restructuring changes nothing a reader sees.

@@ -1,14 +1,17 @@
 /*
  * Turns heat maps and tour paths into board pictures: a colour and a number for the cells, the
- * legend, and a sentence for the screen reader. The two boards of wrong answers share wrongBoard,
- * while findTimeBoard and tourBoard fill their own pictures. A cell is a place on the screen, and
- * turning the board changes the names given to the places, not the places or the data. The step
- * functions give indexes straight into scaleColours, so the steps, the colours and the legend
- * texts have to be changed together.
+ * legend, and a sentence for the screen reader. The boards of heat maps share heatBoard and differ
+ * in their Scale, which keeps the bounds and the legend texts together; tourBoard fills its own
+ * picture. A cell is a place on the screen, and turning the board changes the names given to the
+ * places, not the places or the data. The index of a step is also its index in scaleColours, so a
+ * step can be added or removed only together with a colour.
  */
 #include "progress/qt/board_pictures.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "progress/qt/display_texts.h"
 
@@ -16,34 +19,75 @@
 
 namespace {
 
-// The step of the scale a share of wrong answers falls in: none wrong,
-// up to a quarter, a half, three quarters, more.
-int wrongStep(double share)
+// One step of a scale: the largest value that belongs to it, and its text in the legend.
+struct ScaleStep {
+    double upTo;
+    QString text;
+};
+
+// For the last step, which takes every value above the bound before it.
+constexpr double noBound = std::numeric_limits<double>::infinity();
+
+// How the squares of a heat map are coloured, numbered and explained.
+struct Scale {
+    std::array<ScaleStep, 5> steps;  // best first, one for each of scaleColours
+    QString emptyText;               // the legend of the grey squares
+    // What the colour is chosen by; nothing leaves the square grey and without a number.
+    std::optional<double> (*value)(const SquareAnswers&);
+    // The number in the square; asked only where there is a value.
+    QString (*number)(const SquareAnswers&);
+};
+
+// The share of wrong answers.
+Scale wrongScale()
 {
     // Zero has a step of its own, so a single mistake in a hundred answers already leaves the
-    // first colour. Each upper bound belongs to its step: 1 wrong of 4 is 0.25 and gives 1, 1 of 3
-    // gives 2.
-    if (share <= 0.0)
-        return 0;
-    if (share <= 0.25)
-        return 1;
-    if (share <= 0.5)
-        return 2;
-    if (share <= 0.75)
-        return 3;
-    return 4;
-}
-
-// The steps of the time to find a square, in ms.
-constexpr std::array<std::int64_t, 4> timeSteps{1500, 3000, 5000, 8000};
-
-// Counts the bounds that the time exceeds: 1500 gives 0, 1501 gives 1, 9000 gives 4. Four bounds
-// make five steps, one for each colour of the scale; the legend in findTimeBoard repeats the
-// bounds in words.
-int timeStep(std::int64_t ms)
-{
-    int step = 0;
-    while (step < int(timeSteps.size()) && ms > timeSteps[std::size_t(step)])
+    // first colour.
+    return {{{{0.0, QStringLiteral("без ошибок")},
+              {0.25, QStringLiteral("до 25 %")},
+              {0.5, QStringLiteral("до 50 %")},
+              {0.75, QStringLiteral("до 75 %")},
+              {noBound, QStringLiteral("больше 75 %")}}},
+            QStringLiteral("нет ответов"),
+            // wrongShare() is 0 for a square without answers too, so without this test it would be
+            // painted as faultless and show 0%.
+            [](const SquareAnswers& s) -> std::optional<double> {
+                if (s.answers == 0)
+                    return std::nullopt;
+                return s.wrongShare();
+            },
+            // The colour comes from the exact share and the number is rounded, so they can differ
+            // at a bound: 63 wrong of 250 is 0.252, which shows 25% in the colour for up to a half.
+            [](const SquareAnswers& s) -> QString {
+                return QString::number(std::lround(s.wrongShare() * 100.0)) + QLatin1Char('%');
+            }};
+}
+
+// The median time to find a square, in ms.
+Scale timeScale()
+{
+    return {{{{1500, QStringLiteral("до 1,5 с")},
+              {3000, QStringLiteral("до 3 с")},
+              {5000, QStringLiteral("до 5 с")},
+              {8000, QStringLiteral("до 8 с")},
+              {noBound, QStringLiteral("дольше 8 с")}}},
+            QStringLiteral("не найдено"),
+            // The median counts right answers only, so a square answered only wrongly is grey here
+            // as well, which is why this legend says not found where the other says no answers.
+            [](const SquareAnswers& s) -> std::optional<double> {
+                if (!s.medianMs)
+                    return std::nullopt;
+                return double(*s.medianMs);
+            },
+            [](const SquareAnswers& s) -> QString { return secondsNumber(*s.medianMs); }};
+}
+
+// The index of the step a value falls in. Each bound belongs to its step: on the scale of times
+// 1500 gives 0, 1501 gives 1, 9000 gives 4.
+std::size_t stepOf(const Scale& scale, double value)
+{
+    std::size_t step = 0;
+    while (step + 1 < scale.steps.size() && value > scale.steps[step].upTo)
         ++step;
     return step;
 }
@@ -61,39 +105,52 @@
     }
 }
 
-std::vector<LegendEntry> wrongLegend()
-{
-    const auto& colours = scaleColours();
-    return {{colours[0], QStringLiteral("без ошибок")},
-            {colours[1], QStringLiteral("до 25 %")},
-            {colours[2], QStringLiteral("до 50 %")},
-            {colours[3], QStringLiteral("до 75 %")},
-            {colours[4], QStringLiteral("больше 75 %")},
-            {noAnswerColour(), QStringLiteral("нет ответов")}};
-}
-
-// The squares with wrong answers, the largest share first (then the most
-// wrong answers, then the board's order), at most three.
-std::vector<Cell> weakest(const HeatMap& map)
-{
-    // Squares without a mistake are left out, so fewer than three may come back, or none.
+std::vector<LegendEntry> legendOf(const Scale& scale)
+{
+    std::vector<LegendEntry> legend;
+    for (std::size_t step = 0; step < scale.steps.size(); ++step)
+        legend.push_back({scaleColours()[step], scale.steps[step].text});
+    legend.push_back({noAnswerColour(), scale.emptyText});
+    return legend;
+}
+
+// The squares that listed() accepts, the worst first by worse(), at most three.
+template <typename Listed, typename Worse>
+std::vector<Cell> worstThree(const HeatMap& map, Listed listed, Worse worse)
+{
+    // The other squares are left out, so fewer than three may come back, or none.
     std::vector<Cell> cells;
     for (Cell cell = 0; cell < 64; ++cell)
-        if (map[std::size_t(cell)].wrong > 0)
+        if (listed(map[std::size_t(cell)]))
             cells.push_back(cell);
-    // With 2 wrong of 4 and 1 wrong of 2 the shares are equal and the first goes ahead for its two
-    // mistakes. The stable sort keeps full ties in cell order, so the same map gives the same text
-    // each time.
+    // The stable sort keeps full ties in cell order, so the same map gives the same text each time.
     std::stable_sort(cells.begin(), cells.end(), [&](Cell a, Cell b) {
-        const SquareAnswers& x = map[std::size_t(a)];
-        const SquareAnswers& y = map[std::size_t(b)];
-        if (x.wrongShare() != y.wrongShare())
-            return x.wrongShare() > y.wrongShare();
-        return x.wrong > y.wrong;
+        return worse(map[std::size_t(a)], map[std::size_t(b)]);
     });
     if (cells.size() > 3)
         cells.resize(3);
     return cells;
+}
+
+// The squares with wrong answers, the largest share first, then the most wrong answers: 2 wrong of
+// 4 goes ahead of 1 wrong of 2.
+std::vector<Cell> weakest(const HeatMap& map)
+{
+    return worstThree(
+        map, [](const SquareAnswers& s) { return s.wrong > 0; },
+        [](const SquareAnswers& x, const SquareAnswers& y) {
+            if (x.wrongShare() != y.wrongShare())
+                return x.wrongShare() > y.wrongShare();
+            return x.wrong > y.wrong;
+        });
+}
+
+// The squares found at least once, the longest median time first.
+std::vector<Cell> slowest(const HeatMap& map)
+{
+    return worstThree(
+        map, [](const SquareAnswers& s) { return s.medianMs.has_value(); },
+        [](const SquareAnswers& x, const SquareAnswers& y) { return *x.medianMs > *y.medianMs; });
 }
 
 bool anyAnswer(const HeatMap& map)
@@ -123,7 +180,8 @@
     return QStringLiteral("Больше всего ошибок: %1.").arg(pieces.join(QStringLiteral(", ")));
 }
 
-BoardPicture wrongBoard(const HeatMap& map, bool turned, const QString& title)
+// The picture of a heat map on a scale, all but the description.
+BoardPicture heatBoard(const HeatMap& map, bool turned, const QString& title, const Scale& scale)
 {
     BoardPicture picture;
     picture.title = title;
@@ -131,18 +189,21 @@
     for (Cell cell = 0; cell < 64; ++cell) {
         const SquareAnswers& s = map[std::size_t(cell)];
         SquarePicture& square = picture.squares[std::size_t(cell)];
-        // wrongShare() is 0 for a square without answers too, so without this test it would be
-        // painted as faultless and show 0%. Its value stays empty and no number is drawn.
-        if (s.answers == 0) {
+        const std::optional<double> value = scale.value(s);
+        if (!value) {
             square.fill = noAnswerColour();
             continue;
         }
-        square.fill = scaleColours()[std::size_t(wrongStep(s.wrongShare()))];
-        // The colour comes from the exact share and the number is rounded, so they can differ at a
-        // bound: 63 wrong of 250 is 0.252, which shows 25% in the colour for up to a half.
-        square.value = QString::number(std::lround(s.wrongShare() * 100.0)) + QLatin1Char('%');
-    }
-    picture.legend = wrongLegend();
+        square.fill = scaleColours()[stepOf(scale, *value)];
+        square.value = scale.number(s);
+    }
+    picture.legend = legendOf(scale);
+    return picture;
+}
+
+BoardPicture wrongBoard(const HeatMap& map, bool turned, const QString& title)
+{
+    BoardPicture picture = heatBoard(map, turned, title, wrongScale());
     picture.description = wrongDescription(map, turned);
     return picture;
 }
@@ -199,41 +260,15 @@
 
 BoardPicture findTimeBoard(const HeatMap& map, bool turned)
 {
-    BoardPicture picture;
-    picture.title = turned ? QStringLiteral("Время поиска, доска перевёрнута")
-                           : QStringLiteral("Время поиска, доска как есть");
-    nameSquares(picture, turned);
-    std::vector<Cell> found;
-    for (Cell cell = 0; cell < 64; ++cell) {
-        const SquareAnswers& s = map[std::size_t(cell)];
-        SquarePicture& square = picture.squares[std::size_t(cell)];
-        // The median counts right answers only, so a square answered only wrongly is grey here as
-        // well, which is why this legend says not found where the other says no answers.
-        if (!s.medianMs) {
-            square.fill = noAnswerColour();
-            continue;
-        }
-        square.fill = scaleColours()[std::size_t(timeStep(*s.medianMs))];
-        square.value = secondsNumber(*s.medianMs);
-        found.push_back(cell);
-    }
-    const auto& colours = scaleColours();
-    picture.legend = {{colours[0], QStringLiteral("до 1,5 с")},
-                      {colours[1], QStringLiteral("до 3 с")},
-                      {colours[2], QStringLiteral("до 5 с")},
-                      {colours[3], QStringLiteral("до 8 с")},
-                      {colours[4], QStringLiteral("дольше 8 с")},
-                      {noAnswerColour(), QStringLiteral("не найдено")}};
+    BoardPicture picture = heatBoard(map, turned,
+                                     turned ? QStringLiteral("Время поиска, доска перевёрнута")
+                                            : QStringLiteral("Время поиска, доска как есть"),
+                                     timeScale());
+    const std::vector<Cell> found = slowest(map);
     if (found.empty()) {
         picture.description = QStringLiteral("Верных ответов пока нет.");
         return picture;
     }
-    // Every cell in the list passed the median test above, so the optionals can be read directly.
-    // Longest times come first, and equal times stay in cell order.
-    std::stable_sort(found.begin(), found.end(),
-                     [&](Cell a, Cell b) { return *map[std::size_t(a)].medianMs > *map[std::size_t(b)].medianMs; });
-    if (found.size() > 3)
-        found.resize(3);
     QStringList pieces;
     for (Cell cell : found)
         pieces << QStringLiteral("%1 — %2").arg(squareName(cell, turned), secondsText(map[std::size_t(cell)].medianMs));
